When the stored rendering device is no longer offered on this machine, the chooser silently selects the first line, and pressing OK then replaces the old choice. The notes box should open with a line naming the missing device, so the user knows the selection changed.

fillList reads the stored choice and starts with selected at 0, which changes only when a listed entry matches the stored one. If nothing matches, SetCurSel gets 0. That is also the value for a first start without a stored choice and for a stored choice that sits on the first line. The user cannot tell these cases apart, although OK stores whatever line is chosen as the game's renderer choice.

The notes box is the right place for this. A message box would interrupt every start until the user presses OK, and the dialog uses message boxes for errors, whereas here it still works. Changing the list lines would alter text that should only describe entries. fillList already knows both the stored choice and the matches, so it can put the notice in front of the help text. For that, OnInitDialog has to set the help text before it calls fillList, because otherwise the help text would overwrite the notice.

A separate flag has to record the match, since selected being 0 does not prove that one is missing. Suppose the list holds "Card A" and "Card B" as descriptions. With "Card C" stored, line 0 is selected both now and afterwards, but the notes then begin with "The stored rendering device is not available: Card C", a blank line and the help text. With "Card A" stored and its type and flags matching, line 0 is selected and the notes hold only the help text, as they do today. I keep the selected == 0 condition as it is, so the same line is selected in every case.

The description comes from the settings and might contain a zero byte, which would cut off the help text behind it, so I take the description only up to its first zero. Tests should pin down the notes for a missing device, for a match on the first line and for no stored choice, and check that the selection is the same as before in each case.

@@ -55,25 +55,37 @@
     MessageBox("No rendering devices found!", "Error", os::kButtonsOk);
     return TRUE;
   }
+  // The help text goes in first: fillList may put a notice in front of it.
+  m_Notes.SetWindowText(ReadRendererHelp("RendererHelp.txt").c_str());
   fillList();
-  m_Notes.SetWindowText(ReadRendererHelp("RendererHelp.txt").c_str());
   return TRUE;
 }
 
 // The stored choice is selected, so the user sees that it was kept; without one, or
-// when the machine no longer offers it, the first line.
+// when the machine no longer offers it, the first line. In the latter case the notes
+// begin with the name of the missing device.
 void CSelvidraDlg::fillList() {
   const std::optional<StoredRendererChoice> stored = ReadRendererChoice(kGameKey);
   int selected = 0;
+  bool storedOffered = false;
   m_pManager->Enumerate();
   m_pManager->SetFilter(kFullScreenEntries);
   for (int line = 0; m_pManager->Next(); ++line) {
     const std::string text =
         std::string(m_pManager->GetName()) + ": " + m_pManager->GetDescription();
     m_ListBox.AddString(text.c_str());
-    if (stored && IsStoredChoice(*m_pManager, *stored) && selected == 0) selected = line;
+    if (stored && IsStoredChoice(*m_pManager, *stored)) {
+      storedOffered = true;
+      if (selected == 0) selected = line;
+    }
   }
   m_ListBox.SetCurSel(selected);
+  if (stored && !storedOffered) {
+    // Only up to a zero byte, which would otherwise cut off the help text behind it.
+    const std::string notice = std::string("The stored rendering device is not available: ") +
+                               stored->description.c_str() + "\r\n\r\n";
+    m_Notes.SetWindowText((notice + m_Notes.GetWindowText()).c_str());
+  }
 }
 
 void CSelvidraDlg::OnPaint() {
